The ultrasound region test only half checks what its name promises. Every region it builds has the same good y unit, y delta and y extent, so the y side could go unvalidated without the test noticing. The one deliberate mix of different axes is checked only for its x unit, so a delta read from the wrong axis would also pass. Make the test fail when a region with a zero unit, a zero delta or no extent on either axis is kept, and when a kept region reports the other axis's delta. The existing expectations must stay.

The test for ultrasoundRegions builds its input with a local lambda, region, that takes an x unit, an x delta and the right-hand corner x1. Everything on the y side is fixed inside the lambda: unit 3, delta 0.01, and an extent from 20 to 220. The function is declared to return the calibrated regions with both units, both deltas and a proper area, so half of that promise has no case that could break it.

The five regions make this concrete. Three are meant to be dropped: one has x1 equal to 10, one has an x delta of 0.0, and one has x unit 0. All three faults are on x. If the function stopped looking at the y unit, the y delta or the height, the result would still be two regions and the assertion on the size would still hold.

The second weakness is in what is asserted about the regions that are kept. The first one, region(3, 0.01, 110), has unit 3 and delta 0.01 on both axes. The check that its yAxis.delta is 0.01 therefore passes whether the value comes from tag 0x602E or from 0x602C, the x delta. The last region, region(7, 0.5, 50), does have different axes, but only its xAxis.units is compared, with "cm/sec". A result with its two deltas exchanged, 0.01 on x and 0.5 on y, gets through today.

The cause of both problems is the shape of the helper, because a lambda with three x parameters cannot express a faulty y axis. I could give it three more parameters, but a call with six bare numbers is hard to read and easy to get wrong. I prefer a small RegionAxis struct with unit, delta, first and last, and a regionItem function that takes one of these for x and one for y. The same axis value can then be passed in either position, which is what a symmetrical check needs.

A second test needs the same items, so the helper moves out of the test body to file level. A short regionsFrame function wraps a list of items in the 0x0018, 0x6011 sequence and passes it to frameOf. Both tests then build their input in the same way, and the tag numbers for a region stay in one place.

I keep the five existing regions with the same values and in the same order. The shared y axis is {3, 0.01, 20, 220}, so the first region is still 100 by 200 and the expected count is still 2. What I add there is the rest of the last region: area QRectF(10, 20, 40, 200), x delta 0.5, y unit "cm" and y delta 0.01. With the deltas exchanged, the x comparison now sees 0.01 against 0.5 and fails. The names are safe to expect, because the same test already ties code 3 to "cm" on the x axis of the first region.

For the rejections I want a separate test instead of three more items in the long list. In a mixed list, a wrongly kept region shows up only as a count that is too high, and the reader has to work out which item caused it. With one region per frame, the expectation is simply an empty list, and the failure message can name the axis and the reason. A table of three faulty axes, used once as x and once as y against the same good axis, gives six cases from very little code.

Take the zero y delta as an example. The new test pairs the good axis {3, 0.01, 20, 220} on x with {3, 0.0, 20, 220} on y. Today no input like this exists, so a function that ignored the y delta would pass. In the new loop it would return one region, isEmpty would be false, and the message would read "y: zero delta". The case with no extent, {3, 0.01, 20, 20}, gives a region of zero height when it is used as y, which cannot count as a proper area.

I leave some inputs out on purpose. Negative deltas and corners in reversed order are not settled by the function's declared promise, so an expectation there would be a guess about ultrasoundRegions. A region whose unit or delta tag is missing entirely probably ends up like one with a zero value, but that is a different input and still has to be checked before a test relies on it. The three faults I use are the ones the x side already covers.

Nothing outside the tests has to change. The declared contract covers both axes, so the function should satisfy all six rejections as it stands, and a failure would point to a real defect in it. A single-item sequence is also safe input: TagSequence keeps tags that are equal in every item in its common map, and the y values of the present five regions are already shared in that way.

@@ -34,6 +34,30 @@
     ObjectTags tags;
     tags.dataset = dataset;
     return FrameTagView(TagsHierarchy::create(tags, TagsHierarchy(), nullptr), frame);
+}
+
+// One axis of a test region: the unit code, the delta and the first and last pixel.
+struct RegionAxis
+{
+    int unit;
+    double delta;
+    quint32 first;
+    quint32 last;
+};
+
+// One item of the region sequence, with each axis given on its own.
+TagList regionItem(const RegionAxis &x, const RegionAxis &y)
+{
+    return {entry(0x0018, 0x6024, x.unit, US),  entry(0x0018, 0x6026, y.unit, US),
+            entry(0x0018, 0x602C, x.delta, FD), entry(0x0018, 0x602E, y.delta, FD),
+            entry(0x0018, 0x6018, x.first, UL), entry(0x0018, 0x601A, y.first, UL),
+            entry(0x0018, 0x601C, x.last, UL),  entry(0x0018, 0x601E, y.last, UL)};
+}
+
+// A frame whose dataset holds just the region sequence.
+FrameTagView regionsFrame(const QVector<TagList> &items)
+{
+    return frameOf({entry(0x0018, 0x6011, TagSequence::fromItems(items).toVariant(), SQ)});
 }
 
 TEST(ImageFrameTags, PhotometricCodes)
@@ -102,31 +126,43 @@
 
 TEST(ImageFrameTags, UltrasoundRegionsNeedUnitsDeltasAndAnArea)
 {
-    // Builds one region: x unit and x delta vary, the y unit is 3 and the y delta 0.01, and the
-    // corners are (10, 20) and (x1, 220).
-    auto region = [](int xUnit, double xDelta, quint32 x1) {
-        return TagList{entry(0x0018, 0x6024, xUnit, US),         entry(0x0018, 0x6026, 3, US),
-                       entry(0x0018, 0x602C, xDelta, FD),        entry(0x0018, 0x602E, 0.01, FD),
-                       entry(0x0018, 0x6018, quint32(10), UL),   entry(0x0018, 0x601A, quint32(20), UL),
-                       entry(0x0018, 0x601C, x1, UL),            entry(0x0018, 0x601E, quint32(220), UL)};
-    };
+    const RegionAxis y = {3, 0.01, 20, 220};
     // Of the five regions, the third has a zero x delta, the fourth has x unit 0 and the second
     // has x1 equal to x0, so it has no width; only the first and last are kept.
-    const TagSequence sequence = TagSequence::fromItems(
-        {region(3, 0.01, 110), region(3, 0.01, 10), region(3, 0.0, 110), region(0, 0.01, 110), region(7, 0.5, 50)});
-    const QList<UsRegion> regions = ultrasoundRegions(frameOf({entry(0x0018, 0x6011, sequence.toVariant(), SQ)}));
+    const QList<UsRegion> regions = ultrasoundRegions(
+        regionsFrame({regionItem({3, 0.01, 10, 110}, y), regionItem({3, 0.01, 10, 10}, y),
+                      regionItem({3, 0.0, 10, 110}, y), regionItem({0, 0.01, 10, 110}, y),
+                      regionItem({7, 0.5, 10, 50}, y)}));
     // The first region's area runs from 10 to 110 across and from 20 to 220 down, giving a 100 by
     // 200 rectangle.
     ASSERT_EQ(regions.size(), 2);
     EXPECT_EQ(regions.at(0).area, QRectF(10, 20, 100, 200));
     EXPECT_EQ(regions.at(0).xAxis.units, "cm");
     EXPECT_EQ(regions.at(0).yAxis.delta, 0.01);
+    // The last region has different units and deltas on its axes, so a value taken from the wrong
+    // axis shows up here.
+    EXPECT_EQ(regions.at(1).area, QRectF(10, 20, 40, 200));
     EXPECT_EQ(regions.at(1).xAxis.units, "cm/sec");
+    EXPECT_EQ(regions.at(1).xAxis.delta, 0.5);
+    EXPECT_EQ(regions.at(1).yAxis.units, "cm");
+    EXPECT_EQ(regions.at(1).yAxis.delta, 0.01);
     EXPECT_TRUE(ultrasoundRegions(frameOf({})).isEmpty());
 
     EXPECT_EQ(physicalUnitsName(12), "degrees");
     // Unit code 12 has a name, while 13 gets an empty string.
     EXPECT_EQ(physicalUnitsName(13), "");
+}
+
+TEST(ImageFrameTags, UltrasoundRegionsAreCheckedOnBothAxes)
+{
+    const RegionAxis good = {3, 0.01, 20, 220};
+    // Each fault alone drops the region, whichever axis has it.
+    const std::pair<const char *, RegionAxis> faults[] = {
+        {"zero unit", {0, 0.01, 20, 220}}, {"zero delta", {3, 0.0, 20, 220}}, {"no extent", {3, 0.01, 20, 20}}};
+    for (const auto &[reason, bad] : faults) {
+        EXPECT_TRUE(ultrasoundRegions(regionsFrame({regionItem(bad, good)})).isEmpty()) << "x: " << reason;
+        EXPECT_TRUE(ultrasoundRegions(regionsFrame({regionItem(good, bad)})).isEmpty()) << "y: " << reason;
+    }
 }
 
 TEST(ImageFrameTags, VideosNeedAVideoClassAndSyntax)
